The real-focus mouse capture test ends a capture in one way: with Escape. Players usually end it by letting the left button go, and sometimes another window takes the focus while the button is still down. The test follows neither case through SDL, so a mouse left captured there would go unnoticed.

Please extend the child test to cover both. A held button should keep the capture and letting it go should end it. Losing the focus while captured should free the mouse and tell the mod to reset. Existing checks must stay.

The child test drives a real window under Xvfb and checks the capture that the policy takes through SDL's relative mode. Its opening comment describes what it covers: the left press captures, Escape releases, and a press does nothing while another window has the focus. Escape is therefore the only way out of a capture that it exercises.

The gap shows in the order of the steps. By the time the test sends `mouseup 1`, Escape has already ended the capture, so the button release only tidies up. The focus then moves to `other` with nothing captured, so that move only prepares the press that must be ignored. Both actions happen, but neither happens at a moment when it has a capture to end.

The policy's header promises more than this. It says that the host captures the mouse while the player holds the left button, and that a window state which rules mouse control out releases the capture and tells the mod to drop its state. These two promises depend on real button and focus events, which is what this test with its X server is for.

Take a policy that frees the mouse on Escape but ignores the button release. Under the present lines the capture begins, Escape ends it, the later `mouseup` finds nothing to end, and the test passes. Under the new lines a second press brings `psx_local_mouse_captured()` to 1, the button goes up, and the test waits for that value to become 0 and for `SDL_GetRelativeMouseMode()` to become false. With that policy the wait runs out and the check fails.

The second example is a policy that does not react to a lost focus. Today the focus reaches `other` while the captured state is already 0, so the fault stays hidden. In the new sequence the captured state is 1 when the focus starts to move, and the button stays down throughout. The test then expects the capture to end and `kMouseEventReset` to be among the recorded kinds. I clear `g_kinds` just before moving the focus, so a reset from an earlier step cannot satisfy that check.

I want the button case to show that holding matters, as well as letting go. After the capture begins I run 20 more frames and expect the captured state still to be 1. Each frame includes a 5 ms delay, so this holds the button for at least 100 ms. Without this step, a policy that dropped the capture by itself after a frame or two would look the same as one that reacts to the release.

Waiting for the helpers needs some care. A blocking `waitpid` stops the frames, and the header lists a stalled host among the reasons to release a capture. If the test blocked while the mouse was captured, a slow helper could end the capture for the wrong reason. I therefore add `finish`, which keeps running frames until the helper has ended, and I use it for the new presses and for the button releases that go through the new helper. It also refuses a pid that is not positive, because -1 is the initial value of `reaped` and would otherwise count as a helper that is already done.

The button release now happens three times before the final press, so it becomes `let_left_go`. It sends `mouseup`, waits until SDL reports the left button up, and runs one more frame, which are the same steps that follow Escape today. The difference is that its result is now asserted. If SDL misses a release, the next press probably produces no new button event, so it is better to stop there than to fail later with a less clear message.

The xdotool command lines also repeat: every step on a window searches for the exact title and then acts on the match. I put that into `spawn_on` and build `press_left_in` on top of it. For a title such as `skarvel-mouse-4242` the search pattern is still `^skarvel-mouse-4242$`, and for the second window it is still `^skarvel-mouse-4242-other$`. The anchors matter because the first title is a prefix of the second. The existing focus and press steps send the same arguments as before, including the points 100, 100 and 50, 50.

I considered testing these cases by calling the policy with made-up events and times. That would be quicker and would need no display, but it would skip the part that this test exists for: X delivering the release during a grab, and SDL reporting the focus change while relative mode is on. A separate disabled test would be another option, but it would need its own windows and its own parent run. The present child already has both windows and a working policy, and the focus case leads straight into the final check, since that check needs `other` to have the focus anyway.

The order at the end is important. After the focus loss the button is still physically down, so I let it go before the press that must be ignored. Otherwise that press would not be a fresh one and the check after it would prove less. I also expect no `kMouseEventCaptureBegan` during the focus change, so a capture that ends and immediately restarts is caught. The final press additionally checks `psx_local_mouse_captured()`, because the policy's own state should agree with SDL's relative mode.

The existing expectations all stay, and the opening comment has to mention the two new ways out. I do not assert that a `kMouseEventReset` follows an ordinary button release, because the header promises the reset for doubtful situations and does not clearly promise it there. What the test should pin down is that the mouse stays captured while the button is held, that it is free after the button goes up, and that it is free with the mod told to reset after the focus leaves.

@@ -1,8 +1,9 @@
 // The local mouse policy's SDL glue with real focus: the test program runs
 // itself again under Xvfb (xvfb-run, x11 driver); the child focuses its window
 // with xdotool, presses the left button to capture the mouse through SDL's
-// relative mode, releases it with Escape (which never reaches the host), and
-// checks that a press does nothing while another window has the focus.
+// relative mode, releases it with Escape (which never reaches the host), by
+// letting the button go and by moving the focus away, and checks that a press
+// does nothing while another window has the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -62,6 +63,18 @@
     reaped = pid;
     return true;
   }
+  // Runs frames until the helper `pid` has ended, so that waiting for it never
+  // looks like a stalled host; false when it was not started.
+  bool finish(pid_t pid) {
+    return pid > 0 && until([&] { return done(pid); });
+  }
+  // Lets the left button go and runs frames until SDL sees it up, then one more.
+  bool let_left_go() {
+    if (!finish(spawn_tool({"xdotool", "mouseup", "1"}))) return false;
+    if (!until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0; })) return false;
+    frame();
+    return true;
+  }
   pid_t reaped = -1;
 };
 
@@ -69,6 +82,18 @@
   for (u32 k : g_kinds)
     if (k == kind) return true;
   return false;
+}
+
+// Starts xdotool on the window with exactly this title: the search, then `command`.
+pid_t spawn_on(const std::string& title, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"xdotool", "search", "--sync", "--name", "^" + title + "$"};
+  args.insert(args.end(), command.begin(), command.end());
+  return spawn_tool(args);
+}
+
+// Starts a left button press at (x, y) in the window with this title.
+pid_t press_left_in(const std::string& title, int x, int y) {
+  return spawn_on(title, {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "mousedown", "1"});
 }
 
 TEST(MouseCapture, DISABLED_UnderXvfb) {
@@ -85,12 +110,11 @@
   ASSERT_EQ(psx_mod_set_local_mouse_policy(&p), 1);
   HostLoop loop{game};
 
-  const pid_t focus = spawn_tool({"xdotool", "search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"});
+  const pid_t focus = spawn_on(title, {"windowfocus", "--sync"});
   ASSERT_GT(focus, 0);
   ASSERT_TRUE(loop.until([&] { return loop.done(focus) && SDL_GetKeyboardFocus() == game; }));
   g_kinds.clear();
-  const pid_t press = spawn_tool({"xdotool", "search", "--sync", "--name", "^" + title + "$", "mousemove", "--window",
-                             "%1", "100", "100", "mousedown", "1"});
+  const pid_t press = press_left_in(title, 100, 100);
   ASSERT_GT(press, 0);
   EXPECT_TRUE(loop.until([&] { return has(kMouseEventCaptureBegan) && SDL_GetRelativeMouseMode(); }));
   EXPECT_TRUE(psx_keybinds_control_suppressed(1, 0x201));
@@ -103,23 +127,40 @@
   EXPECT_EQ(loop.escape_downs_passed, 0);  // the press and its release are both consumed
   EXPECT_EQ(loop.escape_ups_passed, 0);
   EXPECT_FALSE(psx_keybinds_control_suppressed(1, SDL_SCANCODE_ESCAPE));
-  const pid_t up = spawn_tool({"xdotool", "mouseup", "1"});
-  waitpid(up, nullptr, 0);
-  loop.until([&] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0; });
-  loop.until([] { return true; });
+  ASSERT_TRUE(loop.let_left_go());
+
+  // The held button keeps a new capture; letting it go ends it.
+  g_kinds.clear();
+  ASSERT_TRUE(loop.finish(press_left_in(title, 100, 100)));
+  ASSERT_TRUE(loop.until([] { return psx_local_mouse_captured() && SDL_GetRelativeMouseMode(); }));
+  EXPECT_TRUE(has(kMouseEventCaptureBegan));
+  for (int i = 0; i < 20; ++i) loop.frame();
+  EXPECT_EQ(psx_local_mouse_captured(), 1);
+  ASSERT_TRUE(loop.let_left_go());
+  EXPECT_TRUE(loop.until([] { return !psx_local_mouse_captured() && !SDL_GetRelativeMouseMode(); }));
+
+  // The focus leaves while the button is held: the mouse is freed and the mod
+  // is told to reset.
+  ASSERT_TRUE(loop.finish(press_left_in(title, 100, 100)));
+  ASSERT_TRUE(loop.until([] { return psx_local_mouse_captured() && SDL_GetRelativeMouseMode(); }));
+  g_kinds.clear();
+  const pid_t away = spawn_on(title + "-other", {"windowfocus", "--sync"});
+  ASSERT_GT(away, 0);
+  ASSERT_TRUE(loop.until([&] { return loop.done(away) && SDL_GetKeyboardFocus() == other; }));
+  EXPECT_TRUE(loop.until([] { return !psx_local_mouse_captured() && !SDL_GetRelativeMouseMode(); }));
+  EXPECT_TRUE(has(kMouseEventReset));
+  EXPECT_FALSE(has(kMouseEventCaptureBegan));
+  ASSERT_TRUE(loop.let_left_go());
 
   // Another window has the focus: a press in the game window does nothing.
-  const pid_t away =
-      spawn_tool({"xdotool", "search", "--sync", "--name", "^" + title + "-other$", "windowfocus", "--sync"});
-  ASSERT_TRUE(loop.until([&] { return loop.done(away) && SDL_GetKeyboardFocus() == other; }));
   g_kinds.clear();
-  const pid_t press2 = spawn_tool({"xdotool", "search", "--sync", "--name", "^" + title + "$", "mousemove", "--window",
-                              "%1", "50", "50", "mousedown", "1"});
+  const pid_t press2 = press_left_in(title, 50, 50);
   waitpid(press2, nullptr, 0);
   loop.until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; });
   for (int i = 0; i < 20; ++i) loop.frame();
   EXPECT_FALSE(has(kMouseEventCaptureBegan));
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
+  EXPECT_EQ(psx_local_mouse_captured(), 0);
   const pid_t up2 = spawn_tool({"xdotool", "mouseup", "1"});
   waitpid(up2, nullptr, 0);
   psx_local_mouse_clear();
